In the page layout fuzz harness, each pointer step is written twice: once as an event for the input and once as a message to the pages. The two halves have to be kept matched by hand. The messages also repeat the same three zeros and, mostly, a null pointer, which hides which message is sent. A pointer step should be stated once, and a plain message should name just its id. The comment on the drag promises a click that is not performed, so it should describe what happens. The sequence of events and messages must stay exactly as it is, so that existing inputs exercise the same path.

The harness drives the pointer in four steps: a move to 700, 380, a button press there, a move to 300, 390, and a release there. Each step takes two statements. The first calls Pointer, which builds a JS_PLATFORM_EVENT and gives it to JCInput, so that the input knows the position. The second calls pages.OnMessage with the matching message id, so that the pages react. Nothing ties the two together. If someone adds a step and pairs ButtonUp with kMsgPointerDown, or forgets the second statement, the harness still compiles and quietly fuzzes something other than the intended gesture.

The second repetition is the shape of the messages. The harness passes 0, 0, 0 in every OnMessage call, and the last argument is nullptr except for the press and the release, which pass left. Apart from that argument, the only part that varies, the message id, sits in front of constants. A small Send function that takes the pages, the id and an optional pointer defaulting to nullptr covers all of these calls. I type the id as QOR::JC_MESSAGE and not as int32_t, because every id used here is an enumerator of it, and the type then rejects a stray number.

For the pointer I let Pointer take the pages too and choose the message from the event kind. The caller then states a kind and a position, and the pairing lives in one place. I considered adding a message parameter to Pointer, but that would keep the mismatch possible and only move it onto one line. A table of steps walked by a loop would also work, but for four steps it is more machinery than the calls it replaces, and a crash stack would no longer point at the step that failed. A short alias for JS_PLATFORM_EVENT::Kind keeps the calls readable.

The detail to preserve is the last argument. The press and the release pass the button code 1 as a pointer, while a move passes nullptr, even though Pointer sets event.key to 1 for moves as well. JCPages documents that argument as the button for messages 47 and 48 only. Sending the button with every step would look tidier, but it would change what the pages receive on a move, so the move branch keeps the null default. For the other two I derive the pointer from event.key, so the button code 1 is written once instead of once in Pointer and once in left.

Take the press at 700, 380. Today Pointer hands the input a ButtonDown event with key 1, and then a separate statement sends kMsgPointerDown with zeros and left, which is the value 1 as a pointer. Afterwards the single call Pointer(input, pages, Kind::ButtonDown, 700, 380) hands over the same event and then sends kMsgPointerDown with zeros and the value 1 as a pointer. For the move to 300, 390, both forms give the input a PointerMove event and then send kMsgPointerMove with nullptr. The input hears of each step before the pages do, as now, which probably matters because the pages have to get the position from somewhere other than the message.

The comment above the sequence says that a click follows the drag where it ended. There is one ButtonDown and one ButtonUp, so there is a drag and no click. I correct the comment and do not add the click, because an extra press and release would change what every existing input exercises, and that is a separate decision.

The harness has no assertions of its own, so the thing to verify is equivalence. The pages must receive kMsgLoadResources, then move, down, move and up, then the six update and draw rounds, and finally update, refresh and release, each with its present arguments. FrameTime must still be set after the resources load and before the first pointer step. Replaying an existing set of inputs should behave as it does today.

@@ -14,13 +14,30 @@
 
 namespace {
 
-void Pointer(QOR::JCInput& input, QOR::JS_PLATFORM_EVENT::Kind kind, int32_t x, int32_t y) {
+using Kind = QOR::JS_PLATFORM_EVENT::Kind;
+
+// A message that carries no numbers.
+void Send(QOR::JCPages& pages, QOR::JC_MESSAGE message, void* d = nullptr) {
+  pages.OnMessage(message, 0, 0, 0, d);
+}
+
+// One step of the pointer (the left button, or a move): the input takes the
+// event first, then the pages get the message that belongs to it.
+void Pointer(QOR::JCInput& input, QOR::JCPages& pages, Kind kind, int32_t x, int32_t y) {
   QOR::JS_PLATFORM_EVENT event;
   event.kind = kind;
   event.key = 1;
   event.x = x;
   event.y = y;
   input.HandleEvent(event, nullptr);
+  void* button = reinterpret_cast<void*>(intptr_t{event.key});
+  if (kind == Kind::ButtonDown) {
+    Send(pages, QOR::kMsgPointerDown, button);
+  } else if (kind == Kind::ButtonUp) {
+    Send(pages, QOR::kMsgPointerUp, button);
+  } else {
+    Send(pages, QOR::kMsgPointerMove);
+  }
 }
 
 }  // namespace
@@ -38,29 +55,24 @@
   QOR::JCInput input;
   QOR::JCPages pages;
   pages.LoadLayout(layout.document_element(), nullptr);
-  pages.OnMessage(QOR::kMsgLoadResources, 0, 0, 0, nullptr);
+  Send(pages, QOR::kMsgLoadResources);
   QOR::FrameTime = 0.05f;
-  void* left = reinterpret_cast<void*>(intptr_t{1});
-  // A drag across the screen, then a click where it ended.
-  Pointer(input, QOR::JS_PLATFORM_EVENT::Kind::PointerMove, 700, 380);
-  pages.OnMessage(QOR::kMsgPointerMove, 0, 0, 0, nullptr);
-  Pointer(input, QOR::JS_PLATFORM_EVENT::Kind::ButtonDown, 700, 380);
-  pages.OnMessage(QOR::kMsgPointerDown, 0, 0, 0, left);
-  Pointer(input, QOR::JS_PLATFORM_EVENT::Kind::PointerMove, 300, 390);
-  pages.OnMessage(QOR::kMsgPointerMove, 0, 0, 0, nullptr);
-  Pointer(input, QOR::JS_PLATFORM_EVENT::Kind::ButtonUp, 300, 390);
-  pages.OnMessage(QOR::kMsgPointerUp, 0, 0, 0, left);
+  // A drag across the screen, released where it ended.
+  Pointer(input, pages, Kind::PointerMove, 700, 380);
+  Pointer(input, pages, Kind::ButtonDown, 700, 380);
+  Pointer(input, pages, Kind::PointerMove, 300, 390);
+  Pointer(input, pages, Kind::ButtonUp, 300, 390);
   input.Update();
   pages.NextPage();
   for (int i = 0; i < 6; ++i) {
-    pages.OnMessage(QOR::kMsgUpdate, 0, 0, 0, nullptr);
-    qorfuzz::Recording().Frame([&] { pages.OnMessage(QOR::kMsgDraw, 0, 0, 0, nullptr); });
+    Send(pages, QOR::kMsgUpdate);
+    qorfuzz::Recording().Frame([&] { Send(pages, QOR::kMsgDraw); });
   }
   pages.PrevPage();
   pages.GoToPage(pages.GetPageCount() - 1);
   pages.SetPaged(true);
-  pages.OnMessage(QOR::kMsgUpdate, 0, 0, 0, nullptr);
-  pages.OnMessage(QOR::kMsgRefresh, 0, 0, 0, nullptr);
-  pages.OnMessage(QOR::kMsgReleaseResources, 0, 0, 0, nullptr);
+  Send(pages, QOR::kMsgUpdate);
+  Send(pages, QOR::kMsgRefresh);
+  Send(pages, QOR::kMsgReleaseResources);
   return 0;
 }
